Pages can subscribe to an event with `event.listen`, but a handler meant for a single occurrence has to unsubscribe itself. That is easy to get wrong when events arrive close together. Offer `event.once(event, handler)`, which runs the handler for the first matching event and then unsubscribes.

The event part exposes `listen` alone. It takes an id, registers that id through `plugin:event|listen`, and stores the handler once the registration succeeds. A page that wants one occurrence must keep the promise from `listen`, wait for the unlisten function and call it from inside its own handler. Because that function arrives through a promise, the removal cannot happen synchronously inside the handler. A second event dispatched in the same turn therefore still reaches it.

I build `once` on top of `listen` and leave the dispatch code alone. The alternative is a flag on the stored entry that dispatch checks, but then dispatch would also have to tell the native side to drop the id. Wrapping the handler reuses the existing registration and removal, so it needs no new native command and probably no new permission. The wrapper sets `fired` on its first call, and this flag keeps the handler from running again while the removal is pending. `listening` is already assigned when the wrapper runs, since `listen` stores the handler only in a later promise callback.

The removal is requested before the handler is called, so a handler that throws is still unsubscribed, and its exception goes to the existing `catch` around `entry.handler`. If the removal is rejected, the error goes to `console.error`, because the page has no promise for that step. `once` returns the same promise as `listen`, so a page can cancel before the event arrives, and a failed registration rejects as it does for `listen`. Calling the unlisten function after the event has fired should be harmless, though I still have to check that.

Take two `progress` events with payloads 1 and 2, dispatched back to back. Today a handler passed to `listen` receives both, and calling `event.once` throws a TypeError because the property is undefined. With the new function the handler receives payload 1 only, in the same object with `event`, `id` and `payload`. A test should pin down that case, a throwing handler that is still unsubscribed, and a cancel before the first event.

@@ -45,6 +45,21 @@
       try { entry.handler({ event: event, id: id, payload: payload }); } catch (e) { console.error(e); }
     });
   }
+  // Like listen, but the handler runs for the first event only. Unlistening is asynchronous, so
+  // `fired` holds back any event that is dispatched before the entry is gone.
+  function once(event, handler) {
+    var fired = false;
+    var listening = listen(event, function (message) {
+      if (fired) return;
+      fired = true;
+      // Requested before the handler runs, so that a handler that throws is removed as well.
+      listening
+        .then(function (unlisten) { return unlisten(); })
+        .catch(function (e) { console.error(e); });
+      handler(message);
+    });
+    return listening;
+  }
   function listen(event, handler) {
     var id = nextId++;
     return invoke('plugin:event|listen', { event: event, handler: id }).then(function () {
@@ -61,7 +76,7 @@
     Object.defineProperty(api, name, { value: Object.freeze(value), enumerable: true });
   }
   part('core', { invoke: invoke });
-  part('event', { listen: listen });
+  part('event', { listen: listen, once: once });
   part('window', {
     minimize: function () { return invoke('plugin:window|minimize'); },
     close: function () { return invoke('plugin:window|close'); },
